Each cached marker picture is as large as the widest-reaching figure would need, plus a fixed allowance, whatever kind it shows, and it keeps its transparent margin. This wastes memory, since one kind and size can need 64 pictures. It also makes medium-sized markers count as too wide for front-to-back laying although their coloured pixels would fit in 64. Base the picture size on the figure and pen in use, including mitred corners, and keep just the coloured box of each picture. Markers must land on the same pixels as today, and kinds without a figure must still draw nothing.

Each marker picture is drawn into a square of side 2 * half + 1, and half comes from one formula in Use: (size * 12 + 30) * max(sx, sy), plus half the pen width, plus 3. The comment there explains the factor 12: a triangle's tip reaches 1.16 half-sizes, and a half-size is size * 10 twips. So every kind pays for the triangle, and for another 30 twips on each side that no figure needs.

This costs memory first. Of keeps the whole square in s.image, although Measure goes on to find the box of the coloured pixels and Draw copies just that box. There are eight phases on each axis, so up to 64 such squares stay alive until Forget. The transparent margin in all of them serves no purpose once the picture has been measured.

It also costs speed. Layable compares 2 * half + 1 with 64, because a row of colours is a 64-bit mask. An inflated half therefore makes it answer false for markers whose coloured pixels would fit. They then lose the front-to-back laying that these masks exist for, although the limit they exceed is made of empty pixels.

Take size 40, sx and sy at 1/15 pixel per twip (96 dpi), a bevel-joined pen of width 1, and a figure that reaches exactly its half-size of 400 twips. Today the reach is 510 / 15 + 0.5 + 3 = 37.5, so half is 38 and the side is 77. That is not layable, and each picture keeps 77 × 77 × 4 = 23716 bytes. Measured from the figure itself, the reach is 26.67 + 0.5 + 3 = 30.17, so half is 31 and the side is 63, which is layable. The coloured box is at most 56 pixels each way, so a kept picture takes at most 12544 bytes.

The figure is already available in twips from MarkerFigure::Of, and Of draws from exactly that call with the centre at 0, 0. I can make the same call in Use and take the largest scaled coordinate of the ellipse's box or the polygon's corners. Scaling x by sx and y by sy separately is also more exact than applying the larger factor to both. A table of factors per kind would be the other way, but it would repeat geometry that MarkerFigure owns and could drift away from it.

Without the 30 twips of slack, the pen's share has to be right. Half the width is enough for bevel and round joins, but a mitred corner sticks out further. Qt gives the miter limit in pen widths, so half the width plus the width times the limit is a safe bound for both miter styles. With width 1 and Qt's default limit of 2 that is 2.5 pixels, where the present formula allows 0.5 and relies on the slack to hide the rest. The constant 3 stays for the phase offset and antialiasing, and it also absorbs the half pixel of a zero-width pen, which Qt draws one pixel wide.

A tight half alone still leaves some margin, and half is a single number for all four sides, so a figure that is not symmetric about its centre keeps empty rows. I therefore draw on a temporary canvas and keep a copy of the coloured box. Giving each picture its own width and height before drawing would avoid that copy, but half also serves as the centre's position and as the basis of Layable, so one square canvas is simpler.

Once a picture is cut down, At needs to know where its box lay on the canvas, because box.left() and box.top() become 0. QImage already carries an offset meant for positioning an image relative to others, and drawImage does not apply it by itself. Storing the position there needs no new member in Sprite. The box still describes the coloured pixels within image, as its declaration promises; it now simply covers the whole image.

The landing position does not change. For the marker above centred at (100, 100), the leftmost coloured pixel lies 28 pixels left of the centre's pixel. Today that is column 10 of the canvas, and the stamp's x is 100 - 38 + 10 = 72. With half at 31 it is column 3, and x is 100 - 31 + 3 = 72. The shift in half cancels against the shift in the offset, and the phase is still added to the translation in the same way.

A kind without a figure has a reach of 0, and its canvas stays transparent. Crop then returns early and leaves the sprite with a null image, an empty box and no rows. A null image reports an offset of (0, 0), which matches what the empty box gives At today, and Draw still skips the picture because the box is empty. The sprite is fresh at that point, because Forget resets every one of them, so the row list needs no clearing first.

The painting surface calls Use, At and Draw, which keep their signatures. Any code that reads a sprite's pixels for laying should go through box and the image's own line length, which is probably so but still has to be checked, as pictures of different phases can now differ in size. More markers will also take that laying path, so it should give the same result as drawing them one by one.

A test should render each of the 14 kinds at several sizes and all 64 phases, and compare the result with the same picture drawn on a generous canvas, which would expose any clipping. It should repeat this with a mitred pen and with unequal sx and sy. It should also check that size 40 in the example is layable while a triangle of that size is not: its tip at 464 twips gives a half of 35 and a side of 71. Lastly, an unknown kind should leave the target untouched.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// The box of the pixels image colours, and when rows is set, per row of
-// it the pixels it touches.
-void Measure(MarkerSprites::Sprite &s, bool rows) {
-  const QImage &image = s.image;
+// How far the outline of m, a figure around 0, 0, reaches from there along
+// either axis, in device pixels; 0 without a figure.
+double FigureReach(const MarkerFigure &m, double sx, double sy) {
+  double reach = 0;
+  const auto cover = [&](TwipPoint p) {
+    reach = std::max({reach, std::abs(p.x * sx), std::abs(p.y * sy)});
+  };
+  if (m.shape == MarkerFigure::Shape::Ellipse) {
+    cover({m.box.left, m.box.top});
+    cover({m.box.right, m.box.bottom});
+  } else if (m.shape == MarkerFigure::Shape::Polygon) {
+    for (int k = 0; k < m.count; ++k) cover(m.points[k]);
+  }
+  return reach;
+}
+
+// How far the pen colours beyond an outline: half its width, and at mitred
+// corners up to the miter limit, given in pen widths, on top of that.
+double PenReach(const QPen &pen) {
+  const Qt::PenJoinStyle join = pen.joinStyle();
+  const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+  return pen.widthF() * (mitred ? 0.5 + pen.miterLimit() : 0.5);
+}
+
+// Fills the empty s with the box of the pixels image colours, cut out of
+// it: the offset of the picture kept is where the box lies in image. When
+// rows is set, also per row of the box the pixels it touches. s stays empty
+// when image colours nothing.
+void Crop(const QImage &image, bool rows, MarkerSprites::Sprite &s) {
   const int width = image.width(), height = image.height();
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
@@ -24,14 +49,18 @@
       bottom = std::max(bottom, y);
     }
   }
-  s.box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-  s.colours.clear();
+  if (right < 0) return;
+  const QRect coloured(QPoint(left, top), QPoint(right, bottom));
+  s.image = image.copy(coloured);
+  s.image.setOffset(coloured.topLeft());
+  s.box = QRect(QPoint(0, 0), coloured.size());
   if (!rows) return;
-  for (int y = top; y <= bottom; ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+  s.colours.reserve(s.box.height());
+  for (int y = 0; y < s.box.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(s.image.constScanLine(y));
     uint64_t touched = 0;
-    for (int x = left; x <= right; ++x)
-      if (qAlpha(line[x]) != 0) touched |= uint64_t(1) << (x - left);
+    for (int x = 0; x < s.box.width(); ++x)
+      if (qAlpha(line[x]) != 0) touched |= uint64_t(1) << x;
     s.colours.push_back(touched);
   }
 }
@@ -58,9 +87,10 @@
   pen = painter.pen();
   brush = painter.brush();
   hints = painter.renderHints();
-  // The farthest a figure reaches (a triangle's tip, 1.16 half-sizes),
-  // the pen's half width, the offset and a pixel of antialiasing.
-  const double reach = (size * 12 + 30) * std::max(sx, sy) + pen.widthF() / 2 + 3;
+  // What this figure and its pen reach, and 3 pixels for the offset and
+  // antialiasing: a tight bound keeps more sizes layable.
+  const MarkerFigure m = MarkerFigure::Of(kind, size, 0, 0);
+  const double reach = FigureReach(m, sx, sy) + PenReach(pen) + 3;
   half = static_cast<int>(std::ceil(reach));
 }
 
@@ -80,8 +110,10 @@
   const int qx = static_cast<int>(ex & 7), qy = static_cast<int>(ey & 7);
   Stamp stamp{px - half, py - half, qy * kPhases + qx};
   const Sprite &s = Of(stamp);
-  stamp.x += s.box.left();
-  stamp.y += s.box.top();
+  // The picture was cut out of its canvas at this pixel.
+  const QPoint cut = s.image.offset();
+  stamp.x += cut.x();
+  stamp.y += cut.y();
   return stamp;
 }
 
@@ -90,9 +122,10 @@
   if (made[stamp.sprite]) return s;
   made[stamp.sprite] = true;
   const int side = 2 * half + 1;
-  s.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-  s.image.fill(Qt::transparent);
-  QPainter draw(&s.image);
+  // Drawn with room on all sides; only the coloured box is kept.
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter draw(&canvas);
   draw.setRenderHints(hints);
   draw.setPen(pen);
   draw.setBrush(brush);
@@ -111,7 +144,7 @@
   // Qt's drawing may leave the vector state dirty for the loops that
   // place the markers.
   ClearUpperVectorState();
-  Measure(s, Layable());
+  Crop(canvas, Layable(), s);
   return s;
 }
 
